Reading the machine's memory figures searches the text of /proc/meminfo again for each field. The cost depends on the order in which fields are asked for, and a field the kernel does not list makes the code search to the end and then once more from the front. The first line also needs its own special case.

Please have the memory figures gathered in one pass, whatever the order of the lines and whichever fields are absent. It should be easy to see which names feed which figure. Callers must keep getting the same figures, and still nothing when the total or free memory is missing.

The memory figures come from `meminfoBytes`, which is called once per field with a lead such as "\nMemFree:" and a cursor `from` that is passed by reference. Each call searches from the cursor, and a hit moves the cursor past the lead. When the calls follow the order of the file and every field is present, this amounts to about one pass. That is a property of the call order, though, and nothing in the function enforces it.

The weak case is a field that is not there. `meminfo.find(lead, from)` runs to the end of the text and fails, and then `meminfo.find(lead)` starts again from the front and fails too. Each absent field therefore costs up to two searches, and the cursor stays where it was for the next one. `hostVirtualMemoryStatistics` explicitly tolerates absence for everything except the total and free memory, since it uses `value_or(0)`, so this is a case the code expects to meet.

The second awkward point is the line feed in the lead. It anchors the name to the start of a line, which is needed, but the first line has no line feed before it. The function therefore tests `starts_with(lead.substr(1))` first and computes the number's position as `lead.size() - 1`. On that path it leaves the cursor alone. All of this is correct, but a reader has to work it out before trusting it.

A small text shows the present behaviour: "MemTotal:  16 kB", then "MemFree:   4 kB", then "Active: 2 kB", each ended by a line feed. The total takes the `starts_with` path, the number begins after 9 characters, and the result is 16384 bytes. The free memory is found through the line feed at position 16, the cursor moves to 25, and the result is 4096. The active memory gives 2048 and leaves the cursor at 40. The inactive memory and the four names that make up `wired` are absent, so those five fields cost ten failed searches before each yields 0.

I want to turn this around: walk the text line by line and ask of each line whether its name is one we need. The cost is then one pass at most, whatever the order, and absent fields add no searches. The first line stops being special, because a line is simply whatever stands before the next line feed, or before the end of the text.

For the same three lines, the new loop reads each line once. The count of missing fields drops from 8 to 5, the text runs out, and the loop ends. The figures are again 16384, 4096 and 2048, with 0 for `inactive` and `wired`. When all 8 fields are present, the loop stops as soon as the last of them has its number, so the remaining lines are not read, much as the cursor never went past the last field that was asked for.

The mapping from names to figures goes into a constant table, `kMeminfoFields`. Each row holds the name, a pointer to the member of `VirtualMemoryStatistics` it counts towards, and whether the statistics are worthless without it. Today that knowledge is spread over separate calls, a combined check and a loop over four names. In a table, the fact that `wired` is the sum of four lines is visible as four rows pointing at the same member.

I considered two smaller remedies. Dropping the second search from the front would halve the cost of an absent field, but it would make the result depend on the call order, because a field that stands earlier than expected would silently be lost. Collecting all lines into a map would remove the order problem, but it would allocate for dozens of names when only eight matter. A fixed array of optionals, parallel to the table, needs neither compromise.

Name matching has to stay as strict as it is. The lead "\nActive:" does not match a line for "Active(anon)", because the colon must follow the name directly. In the new code the name is everything before the first colon of the line, compared as a whole, which accepts the same lines. A line without a colon yields a name but no text after it, so it gives no number, just as the present search would not find it.

Absence and zero must remain different things. A total of 0 kB is a valid reading today, while a missing total makes the whole function return nothing. That is why the pass returns optionals and the summing loop checks `isRequired` before it falls back on 0. A "MemTotal:" line with no number also still leads to nothing, since `leadingNumber` fails on the empty rest of that line. If a name were repeated, the first line with a number would count, so a repeated line cannot inflate `wired`; the kernel probably prints each name once anyway.

The line walk needs a helper that takes a piece off the front of a view up to a given character, and it needs to cope with that character being absent. `began` already does the same by hand for /proc/self/stat, with `std::min` against the view's size to absorb `npos`. I will let both use `takeUntil` and `dropBlanks`, so that the handling of `npos` is written once. `leadingNumber` has the same blank skipping and can use `dropBlanks` as well.

There is one small difference in `began` to keep in mind. The present loop leaves the blank after field 21 in the view, so `leadingNumber` might see " 250 0". `takeUntil` also removes the character it stops at, so `leadingNumber` will see "250 0". Both give 250, which at 100 ticks per second is 2,500,000,000 ns. The comment there should speak of any blanks that are left. If the text ends early, both helpers leave an empty view and the number is still absent.

None of the signatures that other code uses change. The analytics code calls `hostVirtualMemoryStatistics` for the device properties and for resource usage, and it gets the same type with the same meaning. The device test expects no value in one case and reads `value()` in another, and both paths keep their conditions. The comment at the top of the file describes the shared cursor, so it has to describe the single pass instead.

A test should pin down the cases in which the two designs could diverge: the lines in an unusual order, a first line that is not the total, a last line without a line feed, and a text that lacks some of the optional names. It should also check that `wired` is the sum of its four lines, that "Active(anon)" does not count as "Active", and that a missing or empty total gives no value. These inputs should give equal results before and after, which makes them a good guard for a rewrite that is meant to leave the figures alone.

@@ -1,8 +1,8 @@
 /*
  * Reads figures about the machine and this process from Linux: memory from /proc/meminfo, when the
  * process began from /proc/self/stat, and time since boot and processor time from clocks. Memory
- * lines are found with one cursor shared across look-ups, so fields asked for in the file's own
- * order cost about one pass. Processor usage keeps a single ProcessorUsage behind a mutex, made on
+ * lines are read in one pass that looks each name up in a table and ends once all of the table's
+ * fields are found. Processor usage keeps a single ProcessorUsage behind a mutex, made on
  * the first call from the process's begin, so callers share one measuring window.
  */
 #include "Platform/Kernel/Kernel.h"
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -24,36 +25,72 @@
 
 namespace {
 
+/// Takes the blanks off the front of `text`.
+void dropBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+/// Takes what stands before the first `end` off the front of `text`, and that `end` with it. Where
+/// there is no `end`, takes everything.
+std::string_view takeUntil(std::string_view& text, char end) {
+  const std::size_t length = std::min(text.find(end), text.size());
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return taken;
+}
+
 /// The number at the front of `text`, after blanks.
 template <class Number>
 std::optional<Number> leadingNumber(std::string_view text) {
   // Blanks alone, or nothing, leave an empty view, on which from_chars fails and the result is
   // empty; a minus sign fails for unsigned types.
-  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  dropBlanks(text);
   Number number{};
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
   if (result.ec != std::errc{}) return std::nullopt;
   return number;
 }
 
-/// The bytes of the line "Name:   123 kB" whose begin is `lead`, a line feed and "Name:". The first
-/// line is preceded by none. Looked for from `from` on first, where the lines asked for before end.
-std::optional<std::uint64_t> meminfoBytes(std::string_view meminfo, std::string_view lead,
-                                          std::size_t& from) {
-  // Where the text begins with the lead minus its line feed, the number starts right after
-  // "Name:". Otherwise the search runs from `from`, then once more from the front, and a hit moves
-  // `from` past the lead. Example: "MemTotal:  16 kB" at the front, lead "\nMemTotal:" of 10
-  // characters, gives after 9, then 16, then 16384 bytes.
-  std::size_t after = lead.size() - 1;
-  if (!meminfo.starts_with(lead.substr(1))) {
-    std::size_t at = meminfo.find(lead, from);
-    if (at == std::string_view::npos) at = meminfo.find(lead);
-    if (at == std::string_view::npos) return std::nullopt;
-    after = from = at + lead.size();
+/// A line of /proc/meminfo and the figure it counts towards.
+struct MeminfoField {
+  std::string_view name;
+  std::uint64_t VirtualMemoryStatistics::*figure;
+  /// Without it there are no statistics; any other counts as 0 where it is absent.
+  bool isRequired;
+};
+
+constexpr auto kMeminfoFields = std::to_array<MeminfoField>({
+    {"MemTotal", &VirtualMemoryStatistics::total, true},
+    {"MemFree", &VirtualMemoryStatistics::free, true},
+    {"Active", &VirtualMemoryStatistics::active, false},
+    {"Inactive", &VirtualMemoryStatistics::inactive, false},
+    {"Unevictable", &VirtualMemoryStatistics::wired, false},
+    {"SUnreclaim", &VirtualMemoryStatistics::wired, false},
+    {"KernelStack", &VirtualMemoryStatistics::wired, false},
+    {"PageTables", &VirtualMemoryStatistics::wired, false},
+});
+
+/// One entry for each of kMeminfoFields, in that order.
+using MeminfoBytes = std::array<std::optional<std::uint64_t>, kMeminfoFields.size()>;
+
+/// The bytes of the lines "Name:   123 kB" that kMeminfoFields names, in whatever order they come.
+MeminfoBytes meminfoBytes(std::string_view meminfo) {
+  MeminfoBytes bytes;
+  // Example: "MemTotal:  16 kB" gives the name "MemTotal", then 16, then 16384 bytes.
+  for (std::size_t missing = bytes.size(); missing > 0 && !meminfo.empty();) {
+    std::string_view line = takeUntil(meminfo, '\n');
+    const std::string_view name = takeUntil(line, ':');
+    const auto field =
+        std::find_if(kMeminfoFields.begin(), kMeminfoFields.end(),
+                     [name](const MeminfoField& known) { return known.name == name; });
+    if (field == kMeminfoFields.end()) continue;
+    auto& found = bytes[static_cast<std::size_t>(field - kMeminfoFields.begin())];
+    const auto kilobytes = leadingNumber<std::uint64_t>(line);
+    if (found || !kilobytes) continue;
+    found = *kilobytes * 1024;
+    --missing;
   }
-  const auto kilobytes = leadingNumber<std::uint64_t>(meminfo.substr(after));
-  if (!kilobytes) return std::nullopt;
-  return *kilobytes * 1024;
+  return bytes;
 }
 
 /// When this process began, since boot.
@@ -67,10 +104,10 @@
   if (name == std::string::npos || ticksPerSecond <= 0) return std::nullopt;
   std::string_view rest = std::string_view(*stat).substr(name + 1);
   // The view starts just after the ')' that closes field 2, so each pass drops blanks and one
-  // field, 3 through 21; leadingNumber skips the blanks before field 22.
+  // field, 3 through 21; leadingNumber skips any blanks left before field 22.
   for (int field = 3; field < kBegan; ++field) {
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-    rest.remove_prefix(std::min(rest.find(' '), rest.size()));
+    dropBlanks(rest);
+    takeUntil(rest, ' ');
   }
   const auto ticks = leadingNumber<std::uint64_t>(rest);
   if (!ticks) return std::nullopt;
@@ -94,17 +131,13 @@
 std::optional<VirtualMemoryStatistics> hostVirtualMemoryStatistics() {
   const auto meminfo = readSystemFile("/proc/meminfo");
   if (!meminfo) return std::nullopt;
-  std::size_t from = 0;
-  const auto total = meminfoBytes(*meminfo, "\nMemTotal:", from);
-  const auto free = meminfoBytes(*meminfo, "\nMemFree:", from);
-  if (!total || !free) return std::nullopt;
+  const MeminfoBytes bytes = meminfoBytes(*meminfo);
   VirtualMemoryStatistics statistics;
-  statistics.total = *total;
-  statistics.free = *free;
-  statistics.active = meminfoBytes(*meminfo, "\nActive:", from).value_or(0);
-  statistics.inactive = meminfoBytes(*meminfo, "\nInactive:", from).value_or(0);
-  for (const auto name : {"\nUnevictable:", "\nSUnreclaim:", "\nKernelStack:", "\nPageTables:"}) {
-    statistics.wired += meminfoBytes(*meminfo, name, from).value_or(0);
+  // Every figure starts at 0, and several fields may add to the same one.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const MeminfoField& field = kMeminfoFields[i];
+    if (!bytes[i] && field.isRequired) return std::nullopt;
+    statistics.*field.figure += bytes[i].value_or(0);
   }
   return statistics;
 }
